Several CheckDBGrid tests expect that nothing happens, and they also pass when the input never reaches the check cell. The read-only test presses the space bar only after a click on the same grid. The Down-arrow test cannot tell an appended row that was dropped from one that was never appended. The tests for editing switched off from the start and for a column without a field never confirm which cell is current. Make these tests fail when their input misses its target, so that a pass proves the grid's behaviour. The grid itself must not change.

The weakness sits in tests whose expected outcome is the absence of an effect. If a click lands in the wrong place, or a key leaves the cursor on a text column, the dataset often stays in browse, the post count stays at 0 and no exception is recorded. Those are exactly the results these tests ask for, so a broken input path looks the same as a grid that correctly refuses the input.

The Down-arrow test shows this most clearly. Its table has the case "text column, the appended row is dropped", with append not allowed, an insert statement available, and colNome as the column. The test expects dsBrowse, 5 fetched rows and RecNo 5. Before Down is pressed, the dataset already stands on record 5 of 5 in browse, so the same three values come out if Down does nothing at all.

The grid's interface says that with AllowAppend off, the empty row that Down appends on the last row is dropped at once. The case exists to cover that sequence, an append followed by a drop, and the final state alone cannot show that the first half took place. Something has to observe the append while it happens.

TDataSet has a public AfterInsert event, which suits this well. I set a handler on the grid's dataset that increments a local counter, and I give each case the number of appended rows it expects. For the dropped-row case the number is 1 while appended stays false. If Down did nothing, State, fetchedRowCount and RecNo would still match, but the counter would be 0 and the case would fail. With the present expectations that same run passes.

The other numbers follow from the table and its comment. The text column with append allowed expects 1, because its row remains. The text column without an insert statement expects 0, because the attempt raises "Cannot insert into dataset. (No insert query)", and I infer that this happens before AfterInsert can fire, since the dataset ends in dsBrowse. The check-column cases expect 0, because the comment says that Down on ATIVO appends nothing either way.

The counter also makes one more case worth having: a check column with an insert statement but no append allowed. Judged by its final state alone, a row that was appended and dropped would look like a row that was never appended, so the case would say little today. With an expected count of 0 it states that Down on ATIVO does not even try. The case that has both append allowed and an insert statement already ends with no row on ATIVO, so the new combination should probably behave the same.

The Down test also has to start from the right cell. It reaches it with Ctrl+End, followed by End when the column is colAtivo, and then presses Down without looking at where the cursor is. I assert beforehand that column c.col of record 5 is current. This is an ASSERT, because a Down pressed anywhere else makes every later expectation in that case meaningless.

The read-only test has a different flaw. It clicks ATIVO on row 0 and then presses the space bar on the same grid, so the space bar is tested only in the position the click left behind. If the click did not make ATIVO current, the space would go to whatever column was current at opening. In a case that makes the whole grid read-only, a text column would probably refuse it too, and the empty states list would still look correct.

I therefore run every read-only case twice, each time with a fresh grid: once with the click, and once with the space bar after goToCheckCell(0). The existing Toggle enumeration already names these two ways of toggling, so it needs no counterpart. After the input, the test checks that colAtivo of record 1 is current. A failing space bar is then reported on its own, and the trace names both the case and the input. The expectations on state changes, posts, the stored value and the hook stay, and now hold for each input separately.

The state watch has to keep its order inside the new inner loop. Opening the grid produces state changes of its own, so the list is cleared after open() and before the setting and the input. goToCheckCell(0) runs after the clearing, which is fine: it sends only End, and moving to another column is no reason for the dataset to leave browse. If it ever did, the test should report it.

The test for editing that was off from the start is meant to show that leaving a check column does not switch dgEditing on. Today it presses End and then Left without checking either move. If End stayed on the first column, the option would still be off at the end, because setOptions removed it, and no check column would ever have been left. I assert column colAtivo after End and column colNumero after Left, both on record 1, and I also check that dgEditing is off while ATIVO is current.

The test for a column bound to NO_SUCH_FIELD clicks row 1 and presses the space bar. Row 1 is record 2, so after the click the current cell must be colAtivo of record 2, and I assert that before the space. I also check that the dataset is still in browse between the two inputs, which separates an effect of the click from an effect of the space bar. Finally, the stored ATIVO of record 2 must still be "S", the value the default counters give it.

All of these checks ask the same question, so it belongs in CheckGrid beside grid() and ds(). I considered a void function holding two EXPECT_EQ calls, but its failures would point at the helper's own lines, and it could not stop the calling test. A member returning testing::AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, reports the line of the caller, and can still print the column and record that were actually current. I name it isCurrent and pass it the column index and the 1-based record number, matching SelectedIndex() and RecNo().

No existing expectation is weakened, and nothing outside the tests has to change. The new checks rely on SelectedIndex, RecNo and AfterInsert, which are public members of the grid and the dataset. The one point still to be confirmed by running the suite is that a column without a field can become current by a click. I expect it can, since the column remains visible and keeps its width.

@@ -61,6 +61,18 @@
     }
     TCheckDBGrid *grid() const { return win.grid; }
     TDataSet *ds() const { return data.GUICHE; }
+    // Whether this column of this record (1-based) is the current cell. Tests that expect nothing
+    // to happen ask it, because input that went to another cell would satisfy them as well.
+    ::testing::AssertionResult isCurrent(int col, int recNo) const
+    {
+        const int currentCol = grid()->SelectedIndex();
+        const int currentRecNo = ds()->RecNo();
+        if (currentCol == col && currentRecNo == recNo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current cell is column " << currentCol << " of record " << currentRecNo << ", not column "
+               << col << " of record " << recNo;
+    }
 
     CounterData data;
     GridWindow<TCheckDBGrid> win;
@@ -283,26 +295,34 @@
         {"a read-only field", [](CheckGrid &g) { g.ds()->FieldByName(QStringLiteral("ATIVO"))->setReadOnly(true); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        HookRecorder hook;
-        CheckGrid g;
-        std::vector<TDataSetState> states;
-        // Counts every state change, so entering an editing state shows up even if it is cancelled
-        // before any post.
-        const auto watch =
-            QObject::connect(g.data.DataSource, &TDataSource::stateChanged, [&] { states.push_back(g.ds()->State()); });
-        g.open();
-        // Changes caused by opening are dropped, so only those caused by the click and the space
-        // bar count.
-        states.clear();
-        c.makeReadOnly(g);
-        g.win.click(colAtivo, 0);
-        g.win.key(Qt::Key_Space);
-        QObject::disconnect(watch);
-        EXPECT_TRUE(states.empty()) << "no editing state";
-        EXPECT_EQ(g.data.posts, 0);
-        EXPECT_EQ(g.data.storedAtivo(1).toString(), QStringLiteral("S"));
-        EXPECT_TRUE(hook.messages.empty());
+        // Each input gets a fresh grid, so the space bar does not depend on where a click went.
+        for (Toggle how : {Toggle::Click, Toggle::SpaceBar}) {
+            SCOPED_TRACE(std::string(c.name) + (how == Toggle::Click ? " / click" : " / space bar"));
+            HookRecorder hook;
+            CheckGrid g;
+            std::vector<TDataSetState> states;
+            // Counts every state change, so entering an editing state shows up even if it is
+            // cancelled before any post.
+            const auto watch = QObject::connect(g.data.DataSource, &TDataSource::stateChanged,
+                                                [&] { states.push_back(g.ds()->State()); });
+            g.open();
+            // Changes caused by opening are dropped, so only those caused by the input count.
+            states.clear();
+            c.makeReadOnly(g);
+            if (how == Toggle::Click) {
+                g.win.click(colAtivo, 0);
+            } else {
+                g.goToCheckCell(0);
+                g.win.key(Qt::Key_Space);
+            }
+            QObject::disconnect(watch);
+            // The input was refused by the check cell; it did not go to another one.
+            EXPECT_TRUE(g.isCurrent(colAtivo, 1));
+            EXPECT_TRUE(states.empty()) << "no editing state";
+            EXPECT_EQ(g.data.posts, 0);
+            EXPECT_EQ(g.data.storedAtivo(1).toString(), QStringLiteral("S"));
+            EXPECT_TRUE(hook.messages.empty());
+        }
     }
     // Its own setting wins over the grid's.
     CheckGrid g;
@@ -369,6 +389,7 @@
         bool allowAppend;
         bool insertSql;
         int col;
+        int inserts; // rows appended by Down, a dropped one included
         bool appended;
         QString hook;
     };
@@ -377,18 +398,23 @@
     // attempt reports the hook message. With an insert statement but append off, the appended row
     // is dropped again.
     const Case cases[] = {
-        {"check column, no append allowed", false, false, colAtivo, false, {}},
-        {"check column, append allowed: no editing there", true, true, colAtivo, false, {}},
-        {"text column, no insert statement", false, false, colNome, false,
+        {"check column, no append allowed", false, false, colAtivo, 0, false, {}},
+        {"check column, insert statement but no append allowed", false, true, colAtivo, 0, false, {}},
+        {"check column, append allowed: no editing there", true, true, colAtivo, 0, false, {}},
+        {"text column, no insert statement", false, false, colNome, 0, false,
          QStringLiteral("Cannot insert into dataset. (No insert query)")},
-        {"text column, the appended row is dropped", false, true, colNome, false, {}},
-        {"text column, append allowed", true, true, colNome, true, {}},
+        {"text column, the appended row is dropped", false, true, colNome, 1, false, {}},
+        {"text column, append allowed", true, true, colNome, 1, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HookRecorder hook;
         CheckGrid g;
         g.grid()->setAllowAppend(c.allowAppend);
+        // A row that is dropped at once leaves no trace in the final state, so the appends are
+        // counted as they happen.
+        int inserts = 0;
+        g.ds()->AfterInsert = [&](TDataSet *) { ++inserts; };
         if (c.insertSql)
             g.data.allowInsert();
         g.open();
@@ -396,7 +422,9 @@
         g.win.key(Qt::Key_End, Qt::ControlModifier);
         if (c.col == colAtivo)
             g.win.key(Qt::Key_End);
+        ASSERT_TRUE(g.isCurrent(c.col, 5));
         g.win.key(Qt::Key_Down);
+        EXPECT_EQ(inserts, c.inserts);
         EXPECT_EQ(g.ds()->State(), c.appended ? dsInsert : dsBrowse);
         EXPECT_EQ(g.ds()->fetchedRowCount(), c.appended ? 6 : 5);
         EXPECT_EQ(g.ds()->RecNo(), c.appended ? 6 : 5);
@@ -593,7 +621,11 @@
     g.grid()->setOptions(counterOptions() & ~TDBGridOptions(dgEditing));
     g.open();
     g.win.key(Qt::Key_End);
+    // The check column must really be entered and left again, or there is nothing to restore.
+    ASSERT_TRUE(g.isCurrent(colAtivo, 1));
+    EXPECT_FALSE(g.grid()->Options() & dgEditing);
     g.win.key(Qt::Key_Left);
+    ASSERT_TRUE(g.isCurrent(colNumero, 1));
     EXPECT_FALSE(g.grid()->Options() & dgEditing);
     g.win.type(QStringLiteral("7"));
     EXPECT_FALSE(g.grid()->EditorMode());
@@ -608,8 +640,12 @@
     g.grid()->CheckColumn(colAtivo)->setFieldName(QStringLiteral("NO_SUCH_FIELD"));
     g.open();
     g.win.click(colAtivo, 1);
+    // The click does select the cell, so the space bar goes to the column without a field.
+    ASSERT_TRUE(g.isCurrent(colAtivo, 2));
+    EXPECT_EQ(g.ds()->State(), dsBrowse);
     g.win.key(Qt::Key_Space);
     g.win.image();
+    EXPECT_EQ(g.data.storedAtivo(2).toString(), QStringLiteral("S"));
     EXPECT_EQ(g.ds()->State(), dsBrowse);
     EXPECT_EQ(g.data.posts, 0);
     EXPECT_TRUE(hook.messages.empty());
